When the benchmark cannot create its test file, write it in full or open the main dialog, it prints only "set-up failed", so whoever runs it has to guess which step went wrong and why. The message should name the failing step and give the system's error code and explanation where there is one. The exit code should stay 1.

The set-up in `main` creates the test file, writes `size` bytes, closes the handle and creates the dialog. Only then does it test `window == NULL || written != size`, and both conditions lead to the same "set-up failed" line. The result of `CreateFileA` is never compared with `INVALID_HANDLE_VALUE`, and the return value of `WriteFile` is dropped. By the time the test runs, `CloseHandle`, `GetModuleHandleA` and `CreateDialogParamA` have all been called, so calling `GetLastError` inside that branch could return a code that belongs to a different step.

Each step therefore has to be checked where it happens, with its error code taken before any other system call. The cheaper alternative is to print `window`, `written` and `size` in the existing branch. That would separate a dialog failure from a file failure, but it still could not say why. I put the wording into one small function, `SetUpFailed`, which takes the step and the code, prints the line to `stderr` and returns 1, so each check in `main` stays short. `FormatMessageA` supplies the explanation. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system text stays on one line, and I strip the trailing spaces it leaves.

Take a run with the default 32 MiB, where `file_refresh_bench.bin` already exists and is read-only. `CreateFileA` fails with code 5, `written` stays 0 while `size` is 33554432, and today the output is "set-up failed". With the change, the run stops at the first check and prints "set-up failed: cannot create the test file in the current directory: error 5: Access is denied." on an English system. With an argument of 0 the present test misses that same failure altogether, because `written` and `size` are both 0. The new check looks at the handle, so it catches that case too.

Two cases can arrive without a system code. A write can in principle succeed but be short, so I keep `written != size` as the condition and include both byte counts in the message. `CreateDialogParamA` may also return `NULL` without setting an error, so I clear the last error just before the call; otherwise a stale code from earlier could be reported as the cause. When the code is `ERROR_SUCCESS`, the function says that the system gave no reason, instead of printing that the operation completed successfully. If `FormatMessageA` has no text for a code, the number is still printed.

A file failure now returns before the dialog is created, so if both would fail, the file is the one reported. The exit code remains 1, and a test file left behind by a failed write or a failed dialog stays on disk as it does today. A check worth doing by hand is to make the file read-only, run once with the default size and once with 0, and confirm that both runs name the creation step, show code 5 and exit with 1. A successful set-up makes the same file and dialog calls in the same order, and all of this happens before any round is timed, so the measurements should not be affected.

@@ -62,6 +62,23 @@
     return values[Rounds / 2];
 }
 
+// Says which step of the set-up failed and why: the system's error code and its
+// words for it, or that it gave none. Returns the program's exit code.
+static int SetUpFailed(const char* step, DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        fprintf(stderr, "set-up failed: cannot %s; the system gave no reason\n", step);
+        return 1;
+    }
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, reason, sizeof reason, NULL);
+    while (length > 0 && reason[length - 1] == ' ')
+        reason[--length] = '\0';
+    fprintf(stderr, "set-up failed: cannot %s: error %lu: %s\n", step, error, reason);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     DWORD size = (argc > 1 ? atoi(argv[1]) : 32) << 20;
@@ -70,16 +87,22 @@
         data[i] = uint8_t(i * 2654435761u >> 24);
     const char* path = "file_refresh_bench.bin";
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return SetUpFailed("create the test file in the current directory", GetLastError());
     DWORD written = 0;
-    WriteFile(file, data, size, &written, NULL);
+    DWORD writeError = WriteFile(file, data, size, &written, NULL) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (written != size) {
+        char step[80];
+        snprintf(step, sizeof step, "write the test file (%lu of %lu bytes written)", written, size);
+        return SetUpFailed(step, writeError);
+    }
 
     Instance = GetModuleHandleA(NULL);
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is taken for the dialog's
     HWND window = CreateDialogParamA(Instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDialogProc, 0);
-    if (window == NULL || written != size) {
-        fprintf(stderr, "set-up failed\n");
-        return 1;
-    }
+    if (window == NULL)
+        return SetUpFailed("create the main dialog", GetLastError());
     char fullPath[MAX_PATH];
     GetFullPathNameA(path, MAX_PATH, fullPath, NULL);
 
